A text box that is not being typed in draws a figure wider than itself in a smaller font, and past the smallest size it cuts the figure with "…". The user then sees only the last digits of an amount, and has to put the cursor in the box to get at the rest. When the mouse rests on a box whose figure is drawn cut, show the whole figure in a tool tip. A tool tip the window has set on the box keeps its place, hidden text such as a password must not appear, and drawing stays as it is.

`TextBox::paintEvent` has two ways to draw. If the box has the focus, hides its text through its echo mode, or holds something that `readsAsFigure` rejects, it hands over to `QLineEdit::paintEvent`. Otherwise it works out the room for the text, fits the figure with `ScreenFont::fit` and `TextKeep::End`, and draws the result with `drawFitted`. The fit shrinks the font first, and below the smallest screen size it cuts the figure visibly with "…".

The cut is honest, because it cannot be mistaken for another figure, but it hides the leading digits, which matter most in an amount. `TextBox::event` does nothing about that today: it passes each event to `QLineEdit::event` and then calls `tellRefusal`. A tool tip request on a box without its own tool tip therefore shows nothing from the box. Reading the number means focusing the box, which is awkward for someone who only wants to look, and probably impossible where a window has disabled the box.

The natural place for the answer is `TextBox::event`, since `QEvent::ToolTip` already passes through it. The alternative is to call `setToolTip` whenever the text changes. That would overwrite a tool tip a window has set, and it would also have to follow every resize and font change, because whether a figure is cut depends on the width as much as on the text. Deciding at the moment the mouse rests on the box needs no stored state and cannot go out of date between two requests.

The tip has to agree with what is painted, so both must use the same test and the same measurements. I move the three conditions of `paintEvent` into `drawsFitted`, the rectangle computation into `textRoom`, and the call to `fit` into `fittedFigure`, all as free functions in the unnamed namespace. If the tip kept its own copy of the two-pixel margins, a later change to one of them could leave a cut figure without a tip or give a tip to a figure that is whole. `initStyleOption` is protected in `QLineEdit`, so the members still fill the style option themselves and pass it in. That way the class declaration does not need to change.

The condition for showing the tip is `FittedText::cut`, which the fitting code sets when it has to drop characters. A figure that is only drawn smaller still has all its digits on screen, so a tip would merely repeat it. I leave that case alone, so that tips do not appear over every slightly narrow box.

Take a box without a tool tip that holds "-123456789012" and is too narrow for it even at the smallest size. It is drawn as the minus sign, "…" and as many of the last digits as fit, perhaps "-…9012", depending on the font. Today a `QEvent::ToolTip` goes straight to `QLineEdit::event` and the box shows no tip. With the change, `showCutFigure` finds `cut` true, shows "-123456789012" at the mouse position, and `event` returns true. If the same box holds "1234" and that fits, `cut` is false, `showCutFigure` returns false, and the request goes to `QLineEdit::event` exactly as it does now.

Three cases must not get the new tip. A box with its own tool tip is excluded by `toolTip().isEmpty()`, so the window's text still wins. A box with the focus shows its text through the line edit, not the fitted form, so `drawsFitted` refuses it. A password box is refused by the echo mode test, even when the password consists only of digits. This one matters most, because the login window has a password field built on this class, and sharing the paint condition means the tip can never reveal text that the painting withholds.

The tip shows `text()` unchanged, with whatever commas or yen mark the box holds. `QToolTip` may treat text that looks like markup as rich text, but a string accepted by `readsAsFigure` consists of a sign or mark, digits, separators and a point, so no escaping is needed. If a container around the box has a tool tip of its own, that tip probably appears over the box today, and the whole figure will replace it while the figure is cut. That seems right, since the figure is the more specific information. `tellRefusal` still runs after every event, whether or not a tip was shown, so the message about a refused edit keeps its timing.

The painting itself should come out the same: the conditions, the rectangle, the fit arguments, the pen and the alignment do not change. The tip does not go through `drawFitted`, so a `ScreenTextRecording` gains no entry from it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow unfocused box and check that `QToolTip::text()` is the whole figure. It should also cover a figure that fits, a box with its own tool tip, a focused box, and a box with password echo holding a long number, none of which may show the figure. Comparing the first case with a recording whose `fitted.cut` is true would pin the tip to what is actually drawn.

@@ -5,12 +5,14 @@
 #include "typed_figure.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -25,6 +27,34 @@
 
 bool leftButtonDown() {
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Whether the box draws its text as a fitted figure: not while it is being typed in, and a
+// hidden text (a password) is never drawn as it stands.
+bool drawsFitted(const QLineEdit& box) {
+    return !box.hasFocus() && box.echoMode() == QLineEdit::Normal && readsAsFigure(box.text());
+}
+
+// The room a line edit keeps for its text: two pixels each side, one above and below.
+QRect textRoom(const QLineEdit& box, const QStyleOptionFrame& option) {
+    return box.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+        .marginsRemoved(box.textMargins())
+        .adjusted(2, 1, -2, -1);
+}
+
+FittedText fittedFigure(const QLineEdit& box, const QRect& room, const ScreenFont& measured) {
+    return measured.fit(box.text(), room.width(), TextKeep::End);
+}
+
+// Shows the whole figure in a tool tip where the box draws it cut; false where it is drawn
+// with all its digits.
+bool showCutFigure(QLineEdit& box, const QStyleOptionFrame& option, const QPoint& at) {
+    const ScreenFont measured(box.font());
+    if (!fittedFigure(box, textRoom(box, option), measured).cut)
+        return false;
+    QToolTip::showText(at, box.text(), &box);
+    return true;
 }
 
 } // namespace
@@ -114,7 +144,15 @@
 }
 
 bool TextBox::event(QEvent* event) {
-    const bool handled = QLineEdit::event(event);
+    bool handled = false;
+    // A tool tip the window gave the box comes before the figure's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawsFitted(*this)) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        handled = showCutFigure(*this, option, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    if (!handled)
+        handled = QLineEdit::event(event);
     tellRefusal();
     return handled;
 }
@@ -160,25 +198,20 @@
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
-    // A hidden text (a password) is never drawn as it stands.
-    if (hasFocus() || echoMode() != QLineEdit::Normal || !readsAsFigure(text())) {
+    if (!drawsFitted(*this)) {
         QLineEdit::paintEvent(event);
         return;
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // The room a line edit keeps for its text: two pixels each side, one above and below.
-    const QRect room = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins())
-                           .adjusted(2, 1, -2, -1);
+    const QRect room = textRoom(*this, option);
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     const ScreenFont measured(font());
     drawFitted(p, room, (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-               measured.fit(text(), room.width(), TextKeep::End), measured, this);
+               fittedFigure(*this, room, measured), measured, this);
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
